When a DNG frame's size cannot be determined, the log reads the same whether the file could not be read or its header did not parse. A developed frame that fails pixel conversion is dropped without its path being logged here. Both failures should name the file and what went wrong, so bad clips can be diagnosed.

frameSizeForDNGFrameAtURL passes &error to RawDeveloper::readFile, but nothing looks at error afterwards. A failed read and a failed RawDeveloper::identify both end up as an empty info, and one message covers them. A missing /clips/a001.dng logs "DNG Exception: /clips/a001.dng is not a readable DNG frame", and a 4096-byte text file under that name logs exactly the same line. The first is a path or permission problem and the second is a damaged or wrong file, so the reader of the log needs to know which one it is. The second gap is at the end of decodeOne, which returns whatever coreVideoCapableImageFromSourceDataPlanes gives. That call answers nullptr when there is no conversion function, when no image can be made or when the conversion fails. The converter receives only planes and dimensions, so nothing it logs can name the file.

I split the size lookup into two checks. A failed read logs the present sentence followed by the text in error, and a failed parse logs the same sentence followed by the number of bytes that were read. The 4096-byte file then ends in "no header parsed from its 4096 bytes", and an empty file would show 0 bytes if readFile accepts it. I keep the existing sentence as the start of both messages, because a log check probably searches for it. Identify has no error parameter, so the byte count is the most useful detail available there.

In decodeOne I keep the image in a local variable and log when it is null. The message has the path, the picture's size and the FourCC of the output format. I print the FourCC of the word from outputFormatForFourCC rather than the raw fourCC argument, since that word is what the converter was asked to produce. Hex suits it because some codes are plain numbers: a failed 1920x1080 frame for 'b64a' reports 0x62363461, while 32-bit ARGB reports 0x00000020. Logging here rather than in the caller keeps the picture's dimensions at hand.

Return values do not change: the size lookup still gives std::nullopt, and decodeOne still gives a null pointer. A test should use LogCapture to look up the size of a missing path and of a small non-DNG file, expecting the shared sentence in both and the byte count only in the second. The conversion failure is harder to provoke with a valid frame, so it probably has to be checked by reading.

@@ -128,9 +128,16 @@
                                                                            outputFormatForFourCC(fourCC));
     // The extent counts the last row only up to its final pixel, since the rows may lie inside a
     // larger picture and the padding after that row need not be readable.
-    return converter->coreVideoCapableImageFromSourceDataPlanes(
+    auto image = converter->coreVideoCapableImageFromSourceDataPlanes(
             {AVMPixelPlaneRef{picture->data, picture->bytesPerRow, picture->extent()}}, picture->width,
             picture->height);
+    if (!image) {
+        // The converter sees planes and no path, so the file is named here. The format is the one
+        // chosen for the output, which need not be the code that was asked for.
+        logf("DNG frame {} not converted: no {}x{} image in output format {:#010x}", url.string(),
+             picture->width, picture->height, AVMPixelFormatFourCC(outputFormatForFourCC(fourCC)));
+    }
+    return image;
 }
 
 ADBDecodeQueue::Registry
@@ -177,9 +184,15 @@
 {
     std::string error;
     auto bytes = RawDeveloper::readFile(url, &error);
-    auto info = bytes ? RawDeveloper::identify(bytes->data(), bytes->size()) : std::nullopt;
+    if (!bytes) {
+        logf("DNG Exception: {} is not a readable DNG frame: {}", url.string(), error);
+        return std::nullopt;
+    }
+    auto info = RawDeveloper::identify(bytes->data(), bytes->size());
     if (!info) {
-        logf("DNG Exception: {} is not a readable DNG frame", url.string());
+        // identify gives no reason; the byte count at least tells an empty or cut-off file apart.
+        logf("DNG Exception: {} is not a readable DNG frame: no header parsed from its {} bytes",
+             url.string(), bytes->size());
         return std::nullopt;
     }
     return Size{double(info->width), double(info->height)};
